Text shown by the tool can contain characters that display nothing: soft hyphen, zero-width space, line and paragraph separators, word joiner, invisible operators, byte order mark and the tag characters. They are printed raw today, so two values that differ only in one of them look identical. Show them as escapes, in plain text and in JSON output, where the JSON must still parse to the same characters.

The `escaped` walk reads one character at a time and has four outcomes: a byte escape, a `\u` escape for what `is_steering` recognises, a backslash before a character listed in `also`, or the raw character. `is_steering` covers control characters and direction controls only. A zero-width space, U+200B, is neither, so it falls through and is copied unchanged. `json_text` uses the same test for codes from 0x7f up and has the same gap. This matters because the tool prints the two sides of a difference through `json_text`, and a reader sees two equal-looking strings reported as different.

I want a second predicate beside `is_steering` rather than more ranges inside it, because these characters steer nothing and the name would become misleading. A small combined test then serves both walks, so plain text and JSON cannot drift apart. The set is a short explicit list: U+00AD, U+200B, U+2028, U+2029, U+2060 to U+2064, U+FEFF, and the tag block U+E0000 to U+E007F. I leave U+200C and U+200D raw on purpose. They change how their neighbours are drawn, in Persian text and in joined emoji, so escaping them would damage text that is readable now. The tag block has a smaller cost of the same sort: a regional flag emoji built from tags will show its base flag followed by escapes. I accept that, since the tags are otherwise easy to miss.

The tag characters are the first escaped ones above U+FFFF, and the existing four-digit format does not fit them. With `{:04x}`, U+E0041 would come out as `\ue0041`, which reads as U+E004 followed by the digit 1. C has `\U` with eight digits for this, so plain text gets `\U000e0041`. JSON has no such form and needs a surrogate pair. The high half is 0xd7c0 plus the code shifted right by 10, which already includes the subtraction of 0x10000, and the low half is 0xdc00 plus the lowest 10 bits. For U+E0041 this gives `\udb40\udc41`, which a JSON parser turns back into the same character.

Take the text `a`, U+200B, `b`. Today both walks emit the five raw bytes, which a terminal typically draws as `ab`. Afterwards both give `a\u200bb`. The one-byte branch in `escaped` can keep calling `is_steering`, because every newly covered code is above 0x7f and therefore takes at least two bytes in UTF-8. Malformed bytes are still caught first by the `length == 0` check, so a stray byte 0xad still prints as `\xad`, while a real soft hyphen prints as `\u00ad`.

A test should pin U+200B, U+00AD and U+FEFF in both forms, and the ends of the tag block, U+E0000 and U+E007F, with a parse of the JSON result to confirm that it returns the same string. It should also check that U+200D and an ordinary emoji such as U+1F600 stay raw, since the latter is above U+FFFF but must not reach the new formats.

@@ -1,8 +1,8 @@
 /*
  * Makes text harmless for a terminal: it walks the text one character at a time with
- * model::character_at, and control characters, direction controls and bytes that are not UTF-8
- * become C-style escapes. json_text applies the same test to the characters above 0x7f in a JSON
- * dump, and complain uses visible for its one-line messages.
+ * model::character_at, and control characters, direction controls, characters that show nothing and
+ * bytes that are not UTF-8 become C-style escapes. json_text applies the same test to the characters
+ * above 0x7f in a JSON dump, and complain uses visible for its one-line messages.
  */
 #include "tools/kesto/quoting.h"
 
@@ -32,6 +32,19 @@
     return is_control || turns_direction;
 }
 
+bool is_unseen(u32 code)
+{
+    // Soft hyphen, zero-width space, line and paragraph separators, word joiner and invisible
+    // operators, and the byte order mark. The zero-width joiner and non-joiner are left out, because
+    // they change how their neighbours are drawn.
+    const bool shows_nothing = code == 0x00ad || code == 0x200b || code == 0x2028 || code == 0x2029 ||
+                               (code >= 0x2060 && code <= 0x2064) || code == 0xfeff;
+    const bool is_tag = code >= 0xe0000 && code <= 0xe007f;
+    return shows_nothing || is_tag;
+}
+
+bool needs_escape(u32 code) { return is_steering(code) || is_unseen(code); }
+
 std::string escaped(std::string_view text, std::string_view also)
 {
     std::string out;
@@ -43,7 +56,9 @@
         const std::size_t taken = std::max<std::size_t>(length, 1);
         if (length == 0 || (length == 1 && is_steering(code)))
             fmt::format_to(into, "\\x{:02x}", code);
-        else if (is_steering(code))
+        else if (code > 0xffff && needs_escape(code))
+            fmt::format_to(into, "\\U{:08x}", code);
+        else if (needs_escape(code))
             fmt::format_to(into, "\\u{:04x}", code);
         else if (also.find(text[0]) != std::string_view::npos)
             fmt::format_to(into, "\\{}", text[0]);
@@ -77,8 +92,12 @@
     for (std::string_view rest = text; !rest.empty();) {
         const auto [code, length] = character_at(rest);
         // Codes below 0x7f were already escaped by dump, apart from its own newlines, so only
-        // higher steering characters are rewritten.
-        if (code >= 0x7f && is_steering(code))
+        // higher steering and unseen characters are rewritten. A JSON escape holds 16 bits, so a
+        // character above U+FFFF becomes a surrogate pair.
+        if (code > 0xffff && needs_escape(code))
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}\\u{:04x}", 0xd7c0 + (code >> 10),
+                           0xdc00 + (code & 0x3ff));
+        else if (code >= 0x7f && needs_escape(code))
             fmt::format_to(std::back_inserter(out), "\\u{:04x}", code);
         else
             out += rest.substr(0, length);
